At some icon sizes below 32 pixels, 20 and 28 among them, the silver shelf that the glassware stands on disappears. Its black shadow lands on the same pixel row and paints over it, so the glasses seem to stand on a black line. The shelf should stay visible at these sizes, with the shadow on the row directly beneath it wherever the picture still has such a row. This matters because the small icons are meant to show the same scene as the 32 × 32 picture. Sizes at which the two rows are already separate must keep their present pixels.

The shelf and its shadow are two boxes in the 32-unit grid, each one unit high: the shelf starts at y 28 and the shadow at y 29. snappedBox rounds the top and bottom of each box separately through edge, and then makes sure that the box is at least one pixel high. That minimum keeps a thin box from vanishing by itself, but it takes no account of the box next to it. When the scale is below 1, the values for y 28 and y 29 can round to the same row. Both boxes then occupy that row, and the shadow wins because it is pushed after the shelf.

Size 20 shows the problem, with a scale of 0.625. The top of the shelf is 17.5, which edge turns into 18, and its bottom is 18.125, which also becomes 18, so the minimum stretches the shelf to cover row 18. The top of the shadow is that same 18.125, so it starts at 18 as well. Its bottom is 18.75, which becomes 19, and it therefore covers exactly row 18. The silver line is completely overwritten. At size 28 the scale is 0.875, y 28 and y 29 both round to 25, and the shelf is lost in the same way.

The shadow needs to know that it touches a one-unit box from underneath. I mark it with a flag on Shape, set by a small helper that follows the pattern of detail. For a marked box, the top row is the larger of its own rounded top and the row after the rounded top of the unit above it. At size 20 that is the larger of 18 and 19, so the shelf keeps row 18 and the shadow takes row 19, the last row of the picture. At size 28 the shelf keeps row 25 and the shadow moves to row 26.

Swapping the two push_back calls would be shorter, but it would only reverse the loss: the shelf would hide the shadow at the same sizes. Changing the rounding in edge is not attractive either, because every box edge in snappedBox goes through it, and a different rule would shift parts that are fine today. I also don't want to apply the new rule to every box. Pushing other parts down could move them onto their own neighbours, and such a change would need its own look at the picture.

Computing the neighbour's row from y - 1 means that snappedBox still depends only on the shape and the scale. The alternative is to remember the last rectangle in the drawing loop, which would make the result depend on which shapes were drawn before. The price is that the flag is valid only under a box exactly one unit high, so the comment on Shape has to say so. The shelf meets that condition.

Where the two tops already round to different rows, nothing moves. At size 24 the scale is 0.75, the shelf starts at 21, and the shadow's 21.75 becomes 22, which equals the lower bound from the shelf. At a scale of 1 or more, the rounded tops are always at least one row apart, so the bound has no effect there. Very small pictures can run out of rows: at size 12 the shelf takes row 11 and the shadow is pushed to row 12, outside the image. I accept that, because the shelf is the part the glasses stand on.

The generator's main program saves the result of drawAppIcon for each size it asks for, and it writes the SVG separately. The SVG is the same picture as a scalable document and probably uses the grid coordinates without rounding, so the flag should mean nothing to it. Which sizes the main program requests still has to be checked, since any affected icon files must be generated again.

A test should read a pixel near the left edge, clear of the glassware. At size 20 it should find silver in row 18 and black in row 19, and at size 28 the same pair in rows 25 and 26. Size 24 should show silver in row 21 and black in row 22, as it does now, and size 12 should show silver in its last row.

@@ -7,7 +7,9 @@
 //
 // At every size the straight edges land on whole pixels and no part is thinner
 // than one pixel, so the small sizes stay as sharp as the hand-made 32 × 32
-// picture; only the flask's slanted walls are antialiased.
+// picture; only the flask's slanted walls are antialiased. Where rounding would
+// put the shelf and its shadow on the same row, the shadow moves down a row, so
+// that the shelf stays in sight.
 #include "generator.h"
 
 #include <QPainter>
@@ -36,18 +38,26 @@
 // One part of the picture, in grid units. A box is filled; a wall is a line
 // one unit wide between two points; an area is a filled polygon. A detail
 // (marks, surfaces, shading) is left out below kDetailSize, where it would
-// only blur the glass it sits in.
+// only blur the glass it sits in. A box marked `below` touches the underside of
+// a box exactly one unit high, and never starts on that box's first pixel row.
 struct Shape {
     enum Kind { Box, Wall, Area } kind;
     QRgb colour;
     QPolygonF points; // a box: its top-left and bottom-right corners
     bool detail = false;
+    bool below = false; // boxes only; matters only when drawing pixels
 };
 constexpr int kDetailSize = 22;
 
 Shape detail(Shape shape)
 {
     shape.detail = true;
+    return shape;
+}
+
+Shape below(Shape shape)
+{
+    shape.below = true;
     return shape;
 }
 
@@ -119,7 +129,8 @@
         all.insert(all.end(), part.begin(), part.end());
     // The shelf last: it covers the feet of the slanted walls.
     all.push_back(box(0, 28, 32, 1, kSilver));
-    all.push_back(box(0, 29, 32, 1, kBlack)); // its shadow
+    // Its shadow, drawn after it and so kept off its row at the small sizes.
+    all.push_back(below(box(0, 29, 32, 1, kBlack)));
     return all;
 }
 
@@ -128,13 +139,28 @@
 int edge(double units, double scale)
 {
     return int(std::floor(units * scale + 0.5));
+}
+
+// The first pixel row of a box. At scales under 1 the top and the bottom of a
+// box one unit high can round to the same row. That box still gets the row, so
+// a box marked `below` has to start on the next one at the earliest. In the
+// tiniest pictures that row may lie outside the image; the upper box is the one
+// to keep then.
+int topRow(const Shape &shape, double scale)
+{
+    const double y = shape.points[0].y();
+    const int row = edge(y, scale);
+    if (!shape.below)
+        return row;
+    const int rowAbove = edge(y - 1, scale);
+    return std::max(row, rowAbove + 1);
 }
 
 // A box's edges on whole pixels, at least one pixel each way.
 QRect snappedBox(const Shape &shape, double scale)
 {
     const int left = edge(shape.points[0].x(), scale);
-    const int top = edge(shape.points[0].y(), scale);
+    const int top = topRow(shape, scale);
     const int right = std::max(left + 1, edge(shape.points[1].x(), scale));
     const int bottom = std::max(top + 1, edge(shape.points[1].y(), scale));
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
